The tests for the whole-volume wipe rules leave several important decisions unchecked. A plan can report the wrong kind, or use a fixed device node, and still pass. The volume search is judged by its result and its counts, not by the order in which it lists, opens and rescans, and a freshly made volume with nothing on it is never tried. A cancel is tested only in the first rescan. Please cover these cases, along with names that merely resemble the expected ones, and check that plan, search and leftover rule fit together. A mistake here affects somebody's disk.

These tests cover the part of a whole-volume wipe that needs no device: which disk utility call is made, how the volume is found again, and what is left to shred. The existing checks mostly look at one result at a time. I want them to also catch an implementation that reaches the right result in a wrong way, or that works only for the single input used today.

The reformat check compares `arguments`, `nameAfter` and `measureAgainstTotal`, but `ReformatPlan` also carries `kind`, and nothing in the slot reads it. A plan for "ntfs" with the correct eraseVolume arguments and `kind` left at `Reformat` passes today. In this table the `fromEmpty` column is false exactly for the NTFS rows that are turned into FAT32, so I can derive the expected kind from it and spare every row another column.

The device has a similar gap. The slot always passes "/dev/sdb1" to `forVolume()`, so a plan with that string built in would satisfy the comparison. I ask for a second plan with "/dev/nvme0n1p2" and expect the same list with its last element replaced. For vfat "Photos", the first plan gives "reformat", "/dev/sdb1" and the second must give "reformat", "/dev/nvme0n1p2". `ReformatPlan` documents that the device node comes last, so this relies on a stated rule.

The table also needs a few more neighbours. One row says that "Ntfs" does not choose the NTFS way, and "NTFS" belongs beside it, because a case-insensitive comparison is the most likely slip. "Untitled" has a special meaning for exFAT, so I add it on vfat, where the name must stay, and on ntfs, where the new name must be "NEW".

For the leftovers, the present check shows that "lost+found" and ".Trashes" are dropped, but nothing tries a name that only looks like one of them. A prefix or substring match would silently keep a user's "lost+found.txt" from being shredded. I expect "lost+found.txt", "old lost+found" and ".hidden" to come back unchanged and in order. I also ask `isSystemItem()` directly, so a failure there names the entry.

The search table counts rescans, and the slot compares that count with both the seam's counter and `attempts`. Counts say little about order. If the name appears in listing 4, the expected answer is `Found` with 3 rescans, yet an extra attempt to open the folder before the name is listed would go unnoticed. I record one letter per seam call: L for listing the volumes, O for opening the folder and R for a rescan. That row then expects "LRLRLRLO", and a premature O fails it.

I prefer one string to three more counters. Counters would have to be read together and still could not say whether the rescan comes before its listing. The string is a single column, and when it differs Qt Test prints both sequences. The existing counter checks stay, because they also tie `attempts` to the rescans actually made.

With the sequence in place, the limits of the search become cheap to add. The row comments already say that 5 rescans allow 6 listings, and that a name first seen in listing 7 is too late, but no row checks it. With `appearsAt` at 7 the outcome has to be `NotFound` after "LRLRLRLRLRL". The unreadable root gets its two extremes as well: failing in listing 1 gives just "L" and no rescan, while failing in listing 6 gives `RootUnreadable` after 5 rescans, not `NotFound`.

A folder that can never be opened is another limit. With `appearsAt` at 1 and `unlistableUntil` at 7, the name is in each of the 6 listings and every opening fails, so the result must be `NotFound` with 5 rescans. I also check that `entries` is empty whenever the outcome is not `Found`, so that a caller cannot mistake stale names for the volume's contents.

The slot's seam returns "left.txt" when the folder can be opened, so the search never sees a successful but empty folder. That is an ordinary state for a volume that has just been reformatted. An implementation that treats an empty list like a missing one would rescan 5 times and report `NotFound`. The new check expects `Found`, no entries and no rescan. A second small check lists only "Photos 1" and "Old Photos" while looking for "Photos". It expects `NotFound`, and that neither folder is opened.

The three rules also depend on each other. The name in the plan is what the search has to look for, and the entries found are what the leftover rule sifts. I add one slot that runs them in a row for ext4, ntfs and exFAT "Untitled". For ntfs "Data" the volume comes back as "NEW", so looking for "NEW" finds it after one rescan, while looking for "Data" must end in `NotFound`. For ext4 "Photos" the old name is still right and must be found. In each case only "kept.doc" remains to shred.

The cancel test cancels inside the first rescan and expects `attempts` to be 1. A search that looks at the token only around its first attempt would pass. I turn it into a table with a second row that cancels in the third rescan and expects 3. At scale 1 that row would have to sit through two full waits of `VolumeRefind::kRetryMs`, which is 30000 ms, so it uses a scale of 0.001, about 30 ms per wait. I do not use 0 there, because the search probably notices the cancel in its wait, and a wait of no length may not look at the token.

The first cancel row keeps scale 1, so today's case remains as it is. The scale still goes back to 0 before any check, since a failing comparison leaves the slot at once. Two comments say that the scale is raised to 1, which no longer holds for both rows, so I reword them to speak of a raised scale.

I leave out one point: what happens when the cancel arrives in the same attempt in which the volume appears. Both `Found` and `Cancelled` would be defensible, and nothing I know of the program settles it, so a test would only freeze an accident. All the other expectations follow from the documented rules or from the rows already there, so the program itself should need no change.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the first test. refindCancelled() raises the scale to 1 for its own call
-    // and puts it back to 0, so the other tests can count on 0 here.
+    // Runs once before the first test. refindCancelled() raises the scale for its own call and
+    // puts it back to 0, so the other tests can count on 0 here.
     void initTestCase() { Timing::setScale(0); }
 
     void percent_data()
@@ -214,6 +214,14 @@
         // Only the two exact spellings choose the NTFS way.
         QTest::newRow("Ntfs") << "Ntfs"
                               << "D" << QStringList{"reformat", dev} << "D" << true;
+        QTest::newRow("NTFS") << "NTFS"
+                              << "E" << QStringList{"reformat", dev} << "E" << true;
+        // "Untitled" is a special name on exFAT and on no other file system.
+        QTest::newRow("FAT32 Untitled") << "vfat"
+                                        << "Untitled" << QStringList{"reformat", dev} << "Untitled" << true;
+        QTest::newRow("ntfs Untitled") << "ntfs"
+                                       << "Untitled" << QStringList{"eraseVolume", "MS-DOS FAT32", "NEW", dev}
+                                       << "NEW" << false;
     }
     void reformat()
     {
@@ -226,6 +234,16 @@
         QCOMPARE(p.arguments, arguments);
         QCOMPARE(p.nameAfter, nameAfter);
         QCOMPARE(p.measureAgainstTotal, fromEmpty);
+        // Only the way from NTFS to FAT32 does not count from an empty volume.
+        const ReformatPlan::Kind kind = fromEmpty ? ReformatPlan::Kind::Reformat : ReformatPlan::Kind::NtfsToFat32;
+        QCOMPARE(int(p.kind), int(kind));
+        // Another device changes the last argument and nothing else.
+        const QString otherDev = QStringLiteral("/dev/nvme0n1p2");
+        const ReformatPlan other = ReformatPlan::forVolume(type, name, otherDev);
+        QStringList otherArguments = arguments;
+        otherArguments.last() = otherDev;
+        QCOMPARE(other.arguments, otherArguments);
+        QCOMPARE(other.nameAfter, nameAfter);
     }
 
     void leftovers()
@@ -246,6 +264,15 @@
         // exact bytes.
         QCOMPARE(ReformatPlan::leftoverItems(entries), (QList<QByteArray>{"photo.jpg", "\xff\xfe-bytes", "Folder"}));
         QVERIFY(ReformatPlan::leftoverItems({"lost+found", ".Trashes"}).isEmpty());
+        // A name that only resembles a system item is the user's and has to be shredded.
+        const QList<QByteArray> lookalikes = {"lost+found.txt", "old lost+found", ".hidden"};
+        QCOMPARE(ReformatPlan::leftoverItems(lookalikes), lookalikes);
+        for (const QByteArray &name : lookalikes)
+            QVERIFY2(!ReformatPlan::isSystemItem(name), name.constData());
+        const QList<QByteArray> systemItems = {"lost+found", ".Trashes", ".fseventsd", ".Spotlight-V100",
+                                               ".TemporaryItems"};
+        for (const QByteArray &name : systemItems)
+            QVERIFY2(ReformatPlan::isSystemItem(name), name.constData());
     }
 
     // Found at once, on a later attempt, never, or given up when the volumes
@@ -257,18 +284,30 @@
         QTest::addColumn<int>("rootFailsAt");     // the listing that fails; 0: none
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("rescans");
-        QTest::newRow("at once") << 1 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 0;
+        // The calls the search makes, in order: L lists the volumes, O opens the top folder of the
+        // one looked for, R starts a rescan.
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("at once") << 1 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 0 << "LO";
         // The first listing comes before any rescan, so the name showing up in listing 4 means 3
         // rescans were needed.
-        QTest::newRow("third attempt") << 4 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 3;
-        QTest::newRow("never") << 0 << 0 << 0 << int(VolumeRefind::Outcome::NotFound) << 5;
-        QTest::newRow("root unreadable") << 0 << 0 << 2 << int(VolumeRefind::Outcome::RootUnreadable) << 1;
+        QTest::newRow("third attempt") << 4 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 3 << "LRLRLRLO";
+        QTest::newRow("never") << 0 << 0 << 0 << int(VolumeRefind::Outcome::NotFound) << 5 << "LRLRLRLRLRL";
+        QTest::newRow("root unreadable") << 0 << 0 << 2 << int(VolumeRefind::Outcome::RootUnreadable) << 1 << "LRL";
+        QTest::newRow("root unreadable at first")
+            << 0 << 0 << 1 << int(VolumeRefind::Outcome::RootUnreadable) << 0 << "L";
+        // Even in the last listing an unreadable root is told apart from a missing volume.
+        QTest::newRow("root unreadable at last")
+            << 0 << 0 << 6 << int(VolumeRefind::Outcome::RootUnreadable) << 5 << "LRLRLRLRLRL";
         // A name in the list is not enough: listings 1 and 2 show it, but its folder opens at
         // listing 3, after 2 rescans.
-        QTest::newRow("folder unreadable twice") << 1 << 3 << 0 << int(VolumeRefind::Outcome::Found) << 2;
+        QTest::newRow("folder unreadable twice")
+            << 1 << 3 << 0 << int(VolumeRefind::Outcome::Found) << 2 << "LORLORLO";
+        QTest::newRow("folder never readable")
+            << 1 << 7 << 0 << int(VolumeRefind::Outcome::NotFound) << 5 << "LORLORLORLORLORLO";
         // The last chance: 5 rescans allow 6 listings in all, and a name first seen in listing 7
-        // would be too late.
-        QTest::newRow("fifth attempt") << 6 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 5;
+        // is too late.
+        QTest::newRow("fifth attempt") << 6 << 0 << 0 << int(VolumeRefind::Outcome::Found) << 5 << "LRLRLRLRLRLO";
+        QTest::newRow("too late") << 7 << 0 << 0 << int(VolumeRefind::Outcome::NotFound) << 5 << "LRLRLRLRLRL";
     }
     void refind()
     {
@@ -277,12 +316,18 @@
         QFETCH(int, rootFailsAt);
         QFETCH(int, outcome);
         QFETCH(int, rescans);
+        QFETCH(QString, calls);
         int listings = 0;
         int rescanCount = 0;
+        QString made;
         VolumeRefind::Seams seams;
-        seams.rescan = [&] { ++rescanCount; };
+        seams.rescan = [&] {
+            ++rescanCount;
+            made += QLatin1Char('R');
+        };
         seams.listVolumes = [&]() -> std::optional<QStringList> {
             ++listings;
+            made += QLatin1Char('L');
             // The count is raised first and so starts at 1, which is why a rootFailsAt of 0 never
             // matches.
             if (listings == rootFailsAt)
@@ -294,6 +339,7 @@
             return QStringList{QStringLiteral("Other")};
         };
         seams.listEntries = [&](const QString &name) -> std::optional<QList<QByteArray>> {
+            made += QLatin1Char('O');
             if (name != QLatin1String("Photos") || listings < unlistableUntil)
                 return std::nullopt;
             return QList<QByteArray>{"left.txt"};
@@ -302,28 +348,113 @@
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(rescanCount, rescans);
         QCOMPARE(r.attempts, rescans);
+        QCOMPARE(made, calls);
         if (r.outcome == VolumeRefind::Outcome::Found)
             QCOMPARE(r.entries, QList<QByteArray>{"left.txt"});
-    }
-
+        else
+            QVERIFY(r.entries.isEmpty());
+    }
+
+    // A new file system may hold nothing at all: a folder that was read and is empty is found,
+    // unlike one that could not be read.
+    void refindEmptyVolume()
+    {
+        int rescanCount = 0;
+        VolumeRefind::Seams seams;
+        seams.rescan = [&] { ++rescanCount; };
+        seams.listVolumes = [] { return std::optional<QStringList>(QStringList{"Photos"}); };
+        seams.listEntries = [](const QString &) { return std::optional<QList<QByteArray>>(QList<QByteArray>()); };
+        const VolumeRefind::Result r = VolumeRefind::find(QStringLiteral("Photos"), seams, CancelToken());
+        QCOMPARE(int(r.outcome), int(VolumeRefind::Outcome::Found));
+        QVERIFY(r.entries.isEmpty());
+        QCOMPARE(rescanCount, 0);
+    }
+
+    // Volumes whose names merely contain the one looked for are not taken for it, nor opened.
+    void refindWholeName()
+    {
+        int opened = 0;
+        VolumeRefind::Seams seams;
+        seams.rescan = [] {};
+        seams.listVolumes = [] { return std::optional<QStringList>(QStringList{"Photos 1", "Old Photos"}); };
+        seams.listEntries = [&](const QString &) {
+            ++opened;
+            return std::optional<QList<QByteArray>>(QList<QByteArray>{"other.txt"});
+        };
+        const VolumeRefind::Result r = VolumeRefind::find(QStringLiteral("Photos"), seams, CancelToken());
+        QCOMPARE(int(r.outcome), int(VolumeRefind::Outcome::NotFound));
+        QCOMPARE(opened, 0);
+    }
+
+    // The rules in a row, as a whole-volume wipe needs them: the plan's new name finds the volume,
+    // and the entries found there are sifted for what is left to shred.
+    void planRefindLeftovers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("ext4") << "ext4" << "Photos" << false;
+        QTest::newRow("ntfs") << "ntfs" << "Data" << true;
+        QTest::newRow("exFAT Untitled") << "exfat" << "Untitled" << true;
+    }
+    void planRefindLeftovers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
+        const ReformatPlan plan = ReformatPlan::forVolume(type, name, QStringLiteral("/dev/sdb1"));
+        // The volume is back under its new name once a rescan has been made.
+        QStringList mounted{"Other"};
+        VolumeRefind::Seams seams;
+        seams.rescan = [&] { mounted = QStringList{"Other", plan.nameAfter}; };
+        seams.listVolumes = [&] { return std::optional<QStringList>(mounted); };
+        seams.listEntries = [&](const QString &asked) -> std::optional<QList<QByteArray>> {
+            if (asked != plan.nameAfter)
+                return std::nullopt;
+            return QList<QByteArray>{"lost+found", ".Trashes", "kept.doc"};
+        };
+        const VolumeRefind::Result r = VolumeRefind::find(plan.nameAfter, seams, CancelToken());
+        QCOMPARE(int(r.outcome), int(VolumeRefind::Outcome::Found));
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(ReformatPlan::leftoverItems(r.entries), QList<QByteArray>{"kept.doc"});
+        // The old name finds the volume only where the reformat kept it.
+        const VolumeRefind::Result old = VolumeRefind::find(name, seams, CancelToken());
+        QCOMPARE(int(old.outcome), int(renamed ? VolumeRefind::Outcome::NotFound : VolumeRefind::Outcome::Found));
+    }
+
+    void refindCancelled_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the rescan that cancels
+        QTest::addColumn<double>("scale"); // of the waits between attempts
+        QTest::newRow("first rescan") << 1 << 1.0;
+        // Two waits run to their end before the third rescan: about 30 ms each at this scale.
+        QTest::newRow("third rescan") << 3 << 0.001;
+    }
     void refindCancelled()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(double, scale);
         CancelToken cancel;
+        int rescanCount = 0;
         VolumeRefind::Seams seams;
-        // The cancel comes from inside the first rescan, so the search has to notice it between
-        // two attempts.
-        seams.rescan = [&] { cancel.cancel(); };
+        // The cancel comes from inside a rescan, so the search has to notice it between two
+        // attempts.
+        seams.rescan = [&] {
+            if (++rescanCount == cancelAt)
+                cancel.cancel();
+        };
         // An empty list is a root that was read and holds nothing. With nullopt the search would
         // end as RootUnreadable before its first rescan.
         seams.listVolumes = [] { return std::optional<QStringList>(QStringList()); };
         seams.listEntries = [](const QString &) { return std::optional<QList<QByteArray>>(); };
-        Timing::setScale(1);
+        Timing::setScale(scale);
         const VolumeRefind::Result r = VolumeRefind::find(QStringLiteral("Photos"), seams, cancel);
         // Put back before the checks, because a failing QCOMPARE leaves the slot at once and would
-        // keep the scale at 1 for later tests.
+        // keep the raised scale for later tests.
         Timing::setScale(0);
         QCOMPARE(int(r.outcome), int(VolumeRefind::Outcome::Cancelled));
-        QCOMPARE(r.attempts, 1);
+        QCOMPARE(r.attempts, cancelAt);
+        QCOMPARE(rescanCount, cancelAt);
     }
 };
 
